A new task whose number another client has taken meanwhile gets the next free number while it is being stored. If that store then fails and is rolled back, the dialog item still carries the replacement number, and the caller can be handed the number of a first work task that does not exist. A store that runs again after a conflict also starts from the replacement number, so a refusal can name a number the person never saw. A failed store should leave the item's number as the dialog gave it and the first work number empty. Each repeated run should start from the dialog's number.

StoreNewTask tests the number of a new task again inside the transaction, in the callback it gives to guard.Also. When NumberTaken says another client holds the number, the callback asks the dialog for the next one and, if that one is free and not too long, writes it straight into item.ItemNo. That assignment happens before the INSERT has run, let alone the commit. The item is therefore changed by a step that can still be undone in the database, and nothing undoes it in memory.

Several things can go wrong after that point. The INSERT can be refused, the first work task can fail, in which case InsertOnce returns 0, and transaction.Commit() can fail. In these cases the rows are rolled back but item.ItemNo keeps the replacement number. The caller receives 0 together with an item that claims a number under which nothing was stored.

The first work task has the same weakness. InsertOnce assigns the result of InsertFirstWorkTask directly to *firstWork, and only then commits. If the commit fails, the function returns 0 while *firstWork still names a work task that was rolled back. The only failure that empties it is that of the work task's own insertion.

Take an item with ItemNo "P1-02" and CreateWorkTask set, where another client has stored "P1-02" in the meantime and ProposeNumber gives a free "P1-03". Suppose the commit fails. Under the present lines StoreNewTask returns 0, item.ItemNo is "P1-03" and *firstWork holds a work number made for "P1-03", although the database has neither row. Under the new lines the result is still 0, but item.ItemNo is "P1-02" and *firstWork is empty.

The repeated run makes the first problem worse. InsertUnderGuard hands InsertOnce to RunAgainAfterConflict, which runs it again from the start when the database refuses the transaction as a conflict. The second run executes the same callback, but item.ItemNo is by then the number the refused run picked. The callback treats that number as if the dialog had given it.

Continue the example: the first run moves to "P1-03" and is refused as a conflict, and another client stores "P1-03" before the second run. If ProposeNumber then gives an empty text, the present callback refuses with a message naming "P1-03", because lost is copied from the already changed item. The person typed or accepted "P1-02" and has never seen "P1-03". With the new lines the second run tests "P1-02" again, and the refusal names "P1-02". If "P1-02" has become free between the runs, the second run simply uses it, which is the number the person wanted.

I keep the number being stored apart from the item. StoreNewTask gets a local number that starts as item.ItemNo, and the callback sets it back to item.ItemNo at the start of each re-check and moves it to the proposed number when needed. The item is assigned only after InsertUnderGuard has returned 1. The successful case still ends with the new number in item.ItemNo, which the work breakdown dialog relies on when it writes the task log line after the store.

The smaller alternative is to remember the old number and put it back whenever the store returns 0. That would mend the value after the last run, but not the repeated runs inside RunAgainAfterConflict, so the restoration would be needed in a second place as well. Each new early return would also have to remember it. With a separate number there is no state to restore, because the item is not touched until the rows are committed.

The consequence is that the statements must no longer read item.ItemNo for a new item. NewItemRowStatement takes the number as a parameter, and so do InsertOnce and InsertUnderGuard. The parameter is a reference to the local in StoreNewTask, and this matters: guard.Check() changes that local during the run, and the statement is built after the check, so it sees the chosen number. A copy taken by InsertUnderGuard before the run would try to store the task under the number already taken.

InsertFirstWorkTask also reads item.ItemNo, for NextWorkNumber and for both TaskNo and UpWorkID. It is declared in the header, so its signature has to stay. I move its statement into a helper that takes the number, and the public function calls that helper with item.ItemNo. A caller of InsertFirstWorkTask gets the same row and the same return value as today, and there is only one copy of the INSERT text.

For the work number, InsertOnce keeps the result in a local and copies it to *firstWork after a successful commit. InsertUnderGuard empties *firstWork before the first run, so a value the caller had in it cannot survive a failed store. This also means that *firstWork comes back empty when the dialog did not ask for a work task, where today it is left as the caller had it. An empty text is the sensible reading of "no first work task", and a caller that passes a fresh CString sees no difference.

StoreNewProject never renumbers, since a project keeps the number the person gave. It passes item.ItemNo as the number and otherwise works as before. It does gain the correction for firstWork, because both functions store through InsertUnderGuard.

The box for an INSERT refused by the unique number still names the number that was refused, which can be the replacement. In that case the replacement number really is the one another client has just used, so the text remains accurate. I leave that wording alone and only pass it the separate number. The order of the checks, the length check with "#001" and the refusal texts stay as they are.

A test should store "P1-02" while another client holds it, make a later step fail, and expect 0, item.ItemNo still "P1-02" and an empty firstWork. A second test should refuse the first run as a conflict after the renumbering and check that the next run tests "P1-02" first. A third should pin the success path: the row, its work task and item.ItemNo all carry "P1-03". The failing step probably needs whatever hook the existing tests use to disturb a write, which still has to be checked.

@@ -30,14 +30,16 @@
 
 namespace {
 
-CString NewItemRowStatement(const CProjectTaskItemDlg& item, const CString& path, const CString& created,
-                            const CString& assigner) {
+// The row of the new item under `number`, which the re-check may have chosen in place of the
+// dialog's.
+CString NewItemRowStatement(const CProjectTaskItemDlg& item, const CString& number, const CString& path,
+                            const CString& created, const CString& assigner) {
     CString sql;
     sql.Format("INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectPath, ProjectManager, CreatedTime, "
                "PreendedTime, WorkState, Remark, ProjectResource, AuditingModel, AuditorName, AlertTime, TaskAssigner, "
                "TaskType, Other3, Other4) VALUES('%s', '%s', '%s', '%s', '%s', '%s', '未开始', '%s', '%s', '%s', '%s', "
                "'%s', '%s', '%s', '%s', %d)",
-               SqlQuote(item.ItemNo), SqlQuote(item.ItemName), SqlQuote(path), SqlQuote(item.Manager),
+               SqlQuote(number), SqlQuote(item.ItemName), SqlQuote(path), SqlQuote(item.Manager),
                SqlQuote(created), SqlQuote(item.PreendedTime), SqlQuote(item.Remark), SqlQuote(item.ProjectResource),
                SqlQuote(item.AuditingModel), SqlQuote(item.AuditorName), SqlQuote(item.AlertTime), SqlQuote(assigner),
                SqlQuote(NewItemTaskType(item)), SqlQuote(item.StartTime), item.Priority);
@@ -51,20 +53,38 @@
     return text;
 }
 
+// Inserts the first work task of the item under `number`; the work number, or empty after the
+// statement has been shown.
+CString InsertFirstWorkTaskUnder(const CString& number, const CProjectTaskItemDlg& item,
+                                 const CString& created, const CString& today) {
+    const CString workId = NextWorkNumber(number);
+    CString sql;
+    sql.Format("INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, Manager, WorkName, WorkPrompt, WorkRequest, "
+               "WorkType, BeginTime, CheckTime, PreEndedTime, CreateTime, WorkState, PartCode, BeginNum, EndNum) "
+               "VALUES('%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', %d, %d)",
+               SqlQuote(number), SqlQuote(number), SqlQuote(workId), SqlQuote(item.Manager),
+               SqlQuote(item.ItemName), "", "", "W", SqlQuote(today), SqlQuote(item.AlertTime),
+               SqlQuote(item.PreendedTime), SqlQuote(created), "待确认", "", 1, 9999);
+    return theApp.ExecuteSql(sql) ? workId : CString();
+}
+
 // Inserts the new item's row, and its first work task when the dialog asked for one, in one
-// transaction once the guard has read again what the store depends on. A client that takes none
+// transaction once the guard has read again what the store depends on. The guard's re-check may
+// change what `number` refers to, so it is read after the check. A client that takes none
 // of our locks and stores the number after the re-check makes the unique number refuse the row,
-// which is then said as a number taken. 1 when stored, else 0 after one box.
-int InsertOnce(const CWriteGuard& guard, const CProjectTaskItemDlg& item, const CString& path,
-               const CString& created, const CString& assigner, const char* kind, CString* firstWork) {
+// which is then said as a number taken. 1 when stored, else 0 after one box; `firstWork` gets the
+// work number only once it is committed.
+int InsertOnce(const CWriteGuard& guard, const CProjectTaskItemDlg& item, const CString& number,
+               const CString& path, const CString& created, const CString& assigner, const char* kind,
+               CString* firstWork) {
     CString sql;
     std::optional<_com_error> refused;
     {
         CSqlTransaction transaction;
         if (!transaction.IsActive() || !guard.Check())
             return 0;
-        // The re-check may have numbered the item again.
-        sql = NewItemRowStatement(item, path, created, assigner);
+        // The re-check may have chosen another number.
+        sql = NewItemRowStatement(item, number, path, created, assigner);
         try {
             _Connection::CheckUsable(theApp.m_pConnPDM);
             theApp.m_pConnPDM->Execute(sql, nullptr, adCmdText);
@@ -72,17 +92,22 @@
             refused = e;
         }
         if (!refused) {
+            CString workId;
             if (firstWork && item.CreateWorkTask) {
-                *firstWork = InsertFirstWorkTask(item, created, created.Left(10));
-                if (firstWork->IsEmpty())
+                workId = InsertFirstWorkTaskUnder(number, item, created, created.Left(10));
+                if (workId.IsEmpty())
                     return 0;
             }
-            return transaction.Commit() ? 1 : 0;
+            if (!transaction.Commit())
+                return 0;
+            if (firstWork)
+                *firstWork = workId;
+            return 1;
         }
     }
     // Said once the transaction has been rolled back.
-    if (ClassifyDbError(*refused) == DbFailure::Other && NumberTaken(item.ItemNo) > 0)
-        AfxMessageBox(NumberTakenText(kind, item.ItemNo));
+    if (ClassifyDbError(*refused) == DbFailure::Other && NumberTaken(number) > 0)
+        AfxMessageBox(NumberTakenText(kind, number));
     else
         theApp.ReportSqlError(*refused, sql);
     return 0;
@@ -90,10 +115,14 @@
 
 // The same, run again from the re-check when the database refused it as a conflict with another
 // client's write at the same moment: the re-check then names what the other client stored.
-int InsertUnderGuard(const CWriteGuard& guard, const CProjectTaskItemDlg& item, const CString& path,
-                     const CString& created, const CString& assigner, const char* kind, CString* firstWork) {
+// `firstWork` is empty afterwards unless a first work task has been stored.
+int InsertUnderGuard(const CWriteGuard& guard, const CProjectTaskItemDlg& item, const CString& number,
+                     const CString& path, const CString& created, const CString& assigner, const char* kind,
+                     CString* firstWork) {
+    if (firstWork)
+        firstWork->Empty();
     return RunAgainAfterConflict(
-               [&] { return InsertOnce(guard, item, path, created, assigner, kind, firstWork) == 1; })
+               [&] { return InsertOnce(guard, item, number, path, created, assigner, kind, firstWork) == 1; })
                ? 1
                : 0;
 }
@@ -109,7 +138,7 @@
     guard.Lock(ProjectTaskLockName(item.ItemNo))
         .Count("SELECT count(*) FROM ProjectManage WHERE " + TaskNumberIs("ProjectNo", item.ItemNo), 0,
                [&taken](int) { return taken; });
-    return InsertUnderGuard(guard, item, kRootPath, created, assigner, "项目", firstWork);
+    return InsertUnderGuard(guard, item, item.ItemNo, kRootPath, created, assigner, "项目", firstWork);
 }
 
 int StoreNewTask(CProjectTaskItemDlg& item, const CString& parentNo, const CString& path,
@@ -123,32 +152,40 @@
                        {{"coalesce(nullif(ProjectPath, ''), '" + CString(kRootPath) + "')", GuardRole::Place},
                         {"ProjectName", GuardRole::Content}});
     parent.Keep(true, {item.ProjectPath, item.ProjectName});
+    // The number the task is stored under. The item gets it only once the task is stored, so that
+    // a store that fails leaves the dialog's number in the item.
+    CString number = item.ItemNo;
     // The number's lock as well, which a new item's dialog takes when it gives back what it stored
     // under the number.
     CWriteGuard guard("保存任务");
     guard.Lock(ProjectTaskLockName(parentNo)).Lock(ProjectTaskLockName(item.ItemNo)).Row(parent);
-    guard.Also([&item](CString& refusal) {
-        int taken = NumberTaken(item.ItemNo);
+    guard.Also([&item, &number](CString& refusal) {
+        // A run after a conflict starts from the dialog's number again, not from the one that the
+        // refused run chose.
+        number = item.ItemNo;
+        int taken = NumberTaken(number);
         if (taken < 0)
             return false;
         if (taken == 0)
             return true;
-        const CString lost = item.ItemNo;
         const CString next = item.NumberLocked() ? CString() : item.ProposeNumber();
         taken = next.IsEmpty() ? 1 : NumberTaken(next);
         if (taken < 0)
             return false;
         if (taken > 0) {
-            refusal = NumberTakenText("任务", lost);
+            refusal = NumberTakenText("任务", item.ItemNo);
             return true;
         }
         // The number proposed now may be longer than the one checked in the dialog.
         refusal = NumberNameLengthMessage(next + (item.CreateWorkTask ? "#001" : ""));
         if (refusal.IsEmpty())
-            item.ItemNo = next;
+            number = next;
         return true;
     });
-    return InsertUnderGuard(guard, item, path, created, assigner, "任务", firstWork);
+    if (InsertUnderGuard(guard, item, number, path, created, assigner, "任务", firstWork) != 1)
+        return 0;
+    item.ItemNo = number;
+    return 1;
 }
 
 void WriteAssignTaskLog(const CString& itemNo, const CString& itemName, const CString& login) {
@@ -160,15 +197,7 @@
 }
 
 CString InsertFirstWorkTask(const CProjectTaskItemDlg& item, const CString& created, const CString& today) {
-    const CString workId = NextWorkNumber(item.ItemNo);
-    CString sql;
-    sql.Format("INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, Manager, WorkName, WorkPrompt, WorkRequest, "
-               "WorkType, BeginTime, CheckTime, PreEndedTime, CreateTime, WorkState, PartCode, BeginNum, EndNum) "
-               "VALUES('%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', %d, %d)",
-               SqlQuote(item.ItemNo), SqlQuote(item.ItemNo), SqlQuote(workId), SqlQuote(item.Manager),
-               SqlQuote(item.ItemName), "", "", "W", SqlQuote(today), SqlQuote(item.AlertTime),
-               SqlQuote(item.PreendedTime), SqlQuote(created), "待确认", "", 1, 9999);
-    return theApp.ExecuteSql(sql) ? workId : CString();
+    return InsertFirstWorkTaskUnder(item.ItemNo, item, created, today);
 }
 
 } // namespace projects
